Several start-up tests contain checks that pass whether or not the behaviour they name holds. The right-click test misses a menu that opens without blocking. The reset-on-load test never scrolls sideways first. The second short file is already the current name before it loads. The failed-load test starts with the caret at its default place and no undo history. The unopenable-file test assumes that the report is a message box instead of finding out. Make these checks able to fail when the behaviour breaks, without weakening any existing check or touching the program.

The common fault in these tests is that the state before the action already satisfies the check after it, or that the probe cannot observe what it claims to rule out. Such a test stays green through the regression it was written for. I want each affected test either to start from a state that differs from the expected one, or to use a probe that can see the failure.

The right-click test is the clearest case. It starts a 10 ms QTimer, sends a QContextMenuEvent, and sets menuShown only in the timer's slot. The timer can fire only if an event loop runs during sendEvent, which happens when the menu is opened with QMenu::exec. The present comment says that any menu has come and been closed by the time sendEvent returns, and that is true only for exec.

QMenu::popup shows the menu and returns immediately. In that case sendEvent returns, no event loop has run, the timer has not fired, and menuShown is still false while the menu is on screen. This matters here because, as far as I know, QMainWindow opens its own toolbar menu in this way, and the window itself is one of the targets. If the policy on the window regressed, the test would probably miss exactly that menu.

The remedy is to look for an active popup twice with the same lambda: from the timer, for a menu that blocks, and once more right after sendEvent, for a menu that does not. QApplication::activePopupWidget is set as soon as the popup is shown, so the second look needs no waiting. I considered only processing events after sendEvent so that the timer gets a chance to fire, but that depends on timing and could run unrelated work.

I move this into a function, RightClickShowsMenu, because the probe itself deserves a test. A negative check over seven targets says little unless the probe is known to answer true when there is a menu. A plain QWidget with Qt::CustomContextMenu serves as the host. With nothing connected, the answer must be false. With a slot that calls popup it must be true, and with a slot that calls exec it must be true again. Under the present logic the popup case would give false.

The function also has to clean up after itself. It closes the popup it finds, so one target cannot leave a menu open that is then counted against the next one. For exec, closing the menu ends the nested event loop and lets sendEvent return. The later look then finds no popup, but menuShown keeps the true it received in the timer's slot. The test of the probe checks that the menu is hidden after the popup case.

The test for loading over a scrolled view has a quieter gap. Its text puts 200 characters on line 1 and then many empty lines, and the caret goes to column 30 of line 40. That scrolls the view down but not sideways. The model starts with a window of 45 columns, and the real window is probably about that wide, so column 30 is in view and LeftChar() is 1 before the load. The later expectation that LeftChar() is 1 therefore proves nothing.

I put the long line last instead: 50 line breaks and then 200 characters, with the caret at column 150 of line 51. For a window of 45 columns, the least scrolling that shows column 150 gives a LeftChar() of 106, and line 51 forces the view down as well. I assert that both TopLine() and LeftChar() are above 1 before going on. I do not assert exact values, since they depend on the font and the frame. If the window ever becomes large enough to show everything, the test then fails at its precondition instead of silently losing its meaning.

The test of short files writes both of its inputs to tiny.fxt, so both loads use the same path. After the first load, CurrentFileName equals that path. In the second round, with the 7-byte file, SetText and SetModified prepare the document but leave the name alone, so the comparison holds even if the load never sets the name. Setting CurrentFileName to before.fxt at the top of each round fixes this. I also add a trace with the byte count, so that a failure says which file caused it.

The failed-load test is meant to show that nothing changes, yet its starting state hides two kinds of damage. After SetText the caret is at 1,1 and there is nothing to undo. If a failing load reset the caret or emptied the history, the lines, the modified flag and the name could still match. The contract of LoadFxtFile is that the document stays as it was on any failure, so both belong in the check.

Typing one character gives the test something to lose. With the caret at column 2 of line 2, typing an exclamation mark turns kept|lines into kept|l!ines, moves the caret past it, sets the modified flag and leaves one undo step. That replaces the direct call to SetModified(true), and an assertion keeps the flag as a precondition. After each failing name I compare the lines, the caret, CanUndo(), the flag and the name. After the loop, one ecUndo must bring back kept|lines, which shows that the history is still usable and not merely reported as present.

The start-up report test replaces the fixture's hook with its own and fills in a TShownBox by hand. It casts the QDialog to QMessageBox with static_cast, which is undefined behaviour if the report ever becomes another kind of dialog. It also stores true for isMessageBox and an empty button list regardless of what was shown. So that record cannot answer whether the user got a message box with a way to close it.

SetModalHook returns the hook it replaces, and the fixture already relies on that. I keep the returned hook in a TModalHook and call it from the new one, after noting whether the window is exposed. The fixture's hook uses qobject_cast and reads the real text, icon and buttons. The test's hook still returns 0, so the start-up path gets the same answer as now. With real data in the record, I can also expect a message box whose only button is OK, as another test already does for reported errors.

None of this needs a change in the program or in the fixture, and the existing expectations stay, apart from the expected text of the failed-load test, which now includes the typed character. The main point to check is that the window system used for the tests shows a QMenu for a host widget that is itself never shown. That should hold, because the popup is a top-level window of its own and activePopupWidget is tracked by QApplication.

@@ -22,6 +22,32 @@
 namespace {
 
 using StartupTest = WindowTest;
+
+// Right-clicks the centre of a widget and tells whether a menu came up. A menu that did is closed
+// again, so it can neither block the test nor be taken for the next widget's.
+bool RightClickShowsMenu(QWidget* target) {
+  bool menuShown = false;
+  const auto closeMenu = [&menuShown] {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      menuShown = true;
+      popup->close();
+    }
+  };
+  // QMenu::exec runs a nested event loop inside sendEvent. This timer fires inside that loop, so
+  // a menu opened that way is closed there and sendEvent returns.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, closeMenu);
+  closer.start(10);
+  // The event is sent at the centre of the target, in both local and global coordinates, as a
+  // right mouse click would deliver it.
+  const QPoint inside = target->rect().center();
+  QContextMenuEvent event(QContextMenuEvent::Mouse, inside, target->mapToGlobal(inside));
+  QApplication::sendEvent(target, &event);
+  // QMenu::popup returns at once and runs no event loop, so the timer never sees its menu: it is
+  // still open here.
+  closeMenu();
+  return menuShown;
+}
 
 // Checks the window as it first appears: its caption, a fixed frame position and size, a resizable
 // frame, the Tahoma 8 point font, no context menus, and the editor as the central widget with the
@@ -63,27 +89,30 @@
   // window itself, since each receives right clicks on its own.
   for (QWidget* target : targets) {
     SCOPED_TRACE(target->metaObject()->className());
-    // A menu would run its own event loop; close it from there and note that it came.
-    bool menuShown = false;
-    // QMenu::exec runs a nested event loop inside sendEvent. This timer fires inside that loop, so
-    // a menu that opened is closed there instead of blocking the test.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (QWidget* popup = QApplication::activePopupWidget()) {
-        menuShown = true;
-        popup->close();
-      }
-    });
-    closer.start(10);
-    const QPoint inside = target->rect().center();
-    // The event is sent at the centre of the target, in both local and global coordinates, as a
-    // right mouse click would deliver it.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, inside, target->mapToGlobal(inside));
-    QApplication::sendEvent(target, &event);
-    // sendEvent is synchronous, so by this point any menu has already come and been closed by the
-    // timer.
-    EXPECT_FALSE(menuShown);
+    EXPECT_FALSE(RightClickShowsMenu(target));
   }
+}
+
+// The test above means something only if a menu is noticed whichever way it is opened.
+TEST_F(StartupTest, RightClickCheckNoticesBlockingAndNonBlockingMenus) {
+  QWidget host;
+  host.resize(100, 100);
+  host.setContextMenuPolicy(Qt::CustomContextMenu);
+  QMenu menu;
+  menu.addAction(QStringLiteral("entry"));
+  // Nothing is connected yet, so the right click opens nothing.
+  EXPECT_FALSE(RightClickShowsMenu(&host));
+
+  const QMetaObject::Connection nonBlocking =
+      QObject::connect(&host, &QWidget::customContextMenuRequested,
+                       [&](const QPoint& pos) { menu.popup(host.mapToGlobal(pos)); });
+  EXPECT_TRUE(RightClickShowsMenu(&host));
+  EXPECT_FALSE(menu.isVisible());
+  QObject::disconnect(nonBlocking);
+
+  QObject::connect(&host, &QWidget::customContextMenuRequested,
+                   [&](const QPoint& pos) { menu.exec(host.mapToGlobal(pos)); });
+  EXPECT_TRUE(RightClickShowsMenu(&host));
 }
 
 TEST_F(StartupTest, EditorFontIsFixedPitchCourierMetrics) {
@@ -163,17 +192,12 @@
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   // It starts true so that only the hook, run while the box is up, can make the check below pass.
   bool visibleAtReport = true;
-  SetModalHook([&](QDialog& dialog) {
+  // The fixture's hook, which this one replaces, still records the box as it really is.
+  TModalHook record;
+  record = SetModalHook([&](QDialog& dialog) {
     visibleAtReport =
         Form1 && Form1->isVisible() && Form1->windowHandle() && Form1->windowHandle()->isExposed();
-    // The cast to QMessageBox relies on the start-up report being a message box.
-    boxes_.push_back({dialog.objectName(),
-                      dialog.windowTitle(),
-                      static_cast<QMessageBox&>(dialog).text(),
-                      static_cast<QMessageBox&>(dialog).icon(),
-                      {},
-                      true,
-                      false});
+    record(dialog);
     // Returning 0 ends the modal box at once, so start-up continues without a click.
     return 0;
   });
@@ -181,6 +205,8 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].title, "Tessary");
   EXPECT_EQ(boxes_[0].icon, QMessageBox::Critical);
+  EXPECT_TRUE(boxes_[0].isMessageBox);
+  EXPECT_EQ(boxes_[0].buttons, QStringList{"OK"});
   // The full stop comes from the report: the exception text itself has none, as
   // FailedLoadChangesNothing shows.
   EXPECT_EQ(boxes_[0].text, "Cannot open file " + fifo + ".");
@@ -202,11 +228,16 @@
 
 TEST_F(StartupTest, LoadResetsHistoryCaretAndView) {
   TForm1& window = ShowWindow();
-  std::string text(200, 'x');
-  text.append("\r\n").append(50, '\n');
+  // The long line is the last one, so a caret far along it scrolls the view both down and to the
+  // right.
+  std::string text(50, '\n');
+  text.append(200, 'x').append("\r\n");
   Model().SetText(text);
-  Model().SetCaretXY({30, 40});
+  Model().SetCaretXY({150, 51});
   Model().EnsureCursorPosVisible();
+  // Without these the checks of the view after the load would hold even if it reset nothing.
+  ASSERT_GT(Model().TopLine(), 1);
+  ASSERT_GT(Model().LeftChar(), 1);
   // Typing one character makes the document both modified and undoable, so the load has history
   // and a flag to clear.
   Model().ExecuteCommand(editor::ecChar, 'y');
@@ -233,6 +264,9 @@
   // Both an empty file and a 7-byte file load as zero lines. The document still takes the file's
   // name and is left unmodified.
   for (const std::string& bytes : {std::string(), std::string("\x01\x02\x03\x04\x05\x06\x07", 7)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    // Both rounds load the same path, so the name the round before left must go first.
+    CurrentFileName = "before.fxt";
     Model().SetText("something\r\n");
     Model().SetModified(true);
     const QString file = WriteRaw("tiny.fxt", bytes);
@@ -259,7 +293,14 @@
 TEST_F(StartupTest, FailedLoadChangesNothing) {
   TForm1& window = ShowWindow();
   Model().SetText("kept\r\nlines\r\n");
-  Model().SetModified(true);
+  // Typing moves the caret away from 1,1, sets the modified flag and leaves a step to undo, so a
+  // load that resets any of them before it fails is noticed.
+  Model().SetCaretXY({2, 2});
+  Model().ExecuteCommand(editor::ecChar, '!');
+  ASSERT_EQ(Lines(), "kept|l!ines");
+  ASSERT_TRUE(Model().Document().Modified());
+  ASSERT_TRUE(Model().Document().CanUndo());
+  const editor::TBufferCoord caret = Model().CaretXY();
   CurrentFileName = "before.fxt";
   const QString fifo = dir_.filePath("fifo");
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -275,11 +316,17 @@
       // The thrown text has no full stop; the full stop is added only when the error is reported.
       EXPECT_EQ(std::string(error.what()), "Cannot open file " + name.toStdString());
     }
-    // A failed load keeps the lines, the modified flag and the name from before it.
-    EXPECT_EQ(Lines(), "kept|lines");
+    // A failed load keeps the lines, the caret, the history, the modified flag and the name from
+    // before it.
+    EXPECT_EQ(Lines(), "kept|l!ines");
+    EXPECT_EQ(Model().CaretXY(), caret);
+    EXPECT_TRUE(Model().Document().CanUndo());
     EXPECT_TRUE(Model().Document().Modified());
     EXPECT_EQ(CurrentFileName, "before.fxt");
   }
+  // The history still works after all the failures: undo takes the typed '!' back.
+  Model().ExecuteCommand(editor::ecUndo);
+  EXPECT_EQ(Lines(), "kept|lines");
 }
 
 // ---- The default error report ---------------------------------------------------------------
